A degenerate element in an HNG primitive costs a whole group its strip organisation. Strips are often stitched together with repeated vertices, and the reader passes such runs on unchanged. libdot refuses the degenerate triangle or line and drops the organisation, so writers fall back to plain lists for the whole group.

Degenerate triangles and lines in fans, strips, line strips, separate primitives and edge lines should no longer have this effect. The proper elements must keep their vertices, winding and order, refused elements must still be counted in the octree, and runs without degenerate elements must read as they do today.

ReadPrimitive reads each run of a fan, strip or line strip into `v` and hands the whole vector to dotGroupAddTrifan, dotGroupAddTristrip or dotGroupAddPolyline. It does not look at the vertices first, and it ignores the returned descriptor. ReadEdgeLine does the same with the points of an edge line, and the separate triangles and segments of tags 66 and 68 go straight to dotGroupAddTriangle and dotGroupAddLine.

The cost lies in how libdot treats a refused element. A triangle with two corners at one point, or a line with both ends at one point, is not made. It is counted in the octree, and the strip organisation of the group is dropped. The triangles and lines that were made stay, but the writers then have only plain lists for the group. One degenerate triangle in one strip therefore undoes the strips of every other run in that group.

Such runs are a normal way to store tessellation. An exporter that joins two strips into one repeats the last vertex of the first and the first vertex of the second, which gives a few degenerate triangles on purpose. A polyline with a repeated point is just as harmless. The reader should accept both without giving up the strips.

Take a strip with vertices 0 1 2 3 3 4 4 5 6, where different numbers lie at different points. It has seven triangles. Those at positions 0, 1 and 6 are proper, and the four between them are degenerate. Under the present lines all nine vertices go to dotGroupAddTristrip in one call, so the group ends with three triangles and no organisation. Under the new lines the reader makes two calls, one with 0 1 2 3 and one with 4 5 6. The same three triangles result, they sit in two strips, and refusedTriangles goes up by four.

I solve this in the reader and not in libdot. The functions in dotstrip.h serve other readers and tessellators as well, and their contract says that a refused triangle drops the organisation. The reader already has the vertices of a run in hand before it calls them, so it can split the run there and leave that contract alone.

The test for a degenerate element has to be the one libdot applies. The vertices come from the shape's octree, which stores each position once, so two vertices lie at one position exactly when their `point` pointers are equal. Comparing the dotCoord pointers would miss two vertices that share a position but differ in normal or colour. Comparing coordinates with a tolerance would discard thin but valid triangles that libdot accepts today.

Winding is the delicate part of splitting a strip. A strip stands for (qk, qk+1, qk+2) at even k and (qk, qk+2, qk+1) at odd k, and k is counted from the start of whatever strip is passed. A piece that began at an odd k would turn all its triangles over. The new AddTristrip therefore adds a proper triangle at an odd k, which is only met right after a degenerate one, as a strip of three vertices with the last two swapped. The next piece then begins at an even k.

The strip 0 1 2 2 3 4 5 shows this. Its triangles at positions 1 and 2 are degenerate, and the one at position 3 is proper and stands for (2, 4, 3). The new lines add 0 1 2, then 2 4 3, then 3 4 5, so the corners and the order of the triangles are those the undivided strip stands for. Reversing the vertices of an odd piece could save a short strip in some cases, but it would change the order of the triangles within the group, so I accept the extra strip.

Fans have no parity, but every piece needs the hub as its first vertex. The vertex at index k is not used as a rim vertex by triangle k or any later one, so AddTrifan writes the hub into that slot and passes the piece from there. This saves a second vector. It is safe because ReadVertices clears its output before filling it again, and I state that in the comment of ReadVertices, since AddTrifan now relies on it.

Polylines can often stay in one piece. When the repeated vertex is the same dotCoord, leaving out the repeat changes no remaining segment, so a, b, b, c becomes the single polyline a, b, c. When the two vertices share a point but are different dotCoords, joining them would give one segment the wrong normal or colour. In that case the polyline is cut there, and each side keeps its own vertex. Either way refusedLines goes up by one.

Separate triangles and segments get the same treatment, because a refused one would otherwise do the same harm to a group that also holds strips. AddTriangle and AddLine count a degenerate element and return, and pass everything else on as before. The index checks are not affected, because ReadVertices has already read and tested the indices by then. A bad index in a degenerate triangle still fails the read.

The counters need care, since these elements no longer reach libdot. refusedTriangles and refusedLines are plain fields of the octree, and something may read them after the import, so the helpers increment them once for each element they leave out. The alternative of letting libdot refuse the element and do the counting is ruled out, because the refusal is what drops the organisation.

At the edges, a run that is degenerate throughout adds nothing to the group and makes no call. A run without degenerate elements leads to one call with the same count and the same vertices as today, so ordinary files see no difference. An edge line with a single point has no segment, and that point is no longer handed over. The edge still gets its polyform and group, as the surrounding lines make them before the points are added.

A test should pin down both example strips, checking the corners of each triangle, the number of strips, the kDotOrgTriangles bit and the refused count. It should also cover a fan with a repeated rim vertex in the middle, and a line strip with a repeated vertex that stays one polyline. Two more cases are worth having: a line strip cut where two vertices of one point differ in colour, and a group in which a degenerate tag 66 triangle follows a good strip. A clean strip that still gives exactly one descriptor guards the common path.

@@ -31,7 +31,8 @@
 // A list that primitives index into. `width` is the number of bytes an index or offset into it
 // takes unless a record overrides that; `attributes` has bit 1 when the vertices carry normals and
 // bit 2 when they carry colours. The vertices are pointers to coordinates got from the shape's
-// octree, not copies.
+// octree, not copies. The octree keeps each position once, so two vertices lie at one position
+// exactly when their `point` is the same.
 struct VertexList {
   std::vector<dotCoord*> vertices;
   int width;
@@ -319,7 +320,8 @@
 
 // ---- primitives ------------------------------------------------------------------
 
-// Reads `count` running indices into the current list from the offset.
+// Reads `count` running indices into the current list from the offset. `out` is filled anew on
+// each call, so a caller may change it in between, as AddTrifan does.
 bool ReadVertices(Reader* r, dhnTag& tag, uint32_t* base, uint32_t count, std::vector<dotCoord*>* out) {
   // Relies on ReadPlacement having checked `list` and set offset and width for the current record.
   const VertexList& l = r->lists[size_t(r->list)];
@@ -335,6 +337,102 @@
     out->push_back(l.vertices[size_t(at)]);
   }
   return true;
+}
+
+// libdot refuses a line with both ends at one point and a triangle with two corners at one point,
+// and a refused element costs the whole group its strip organisation. Files hold such elements on
+// purpose, for instance where two strips are stitched into one. The Add functions below therefore
+// keep them from libdot: they split a run around its degenerate elements and count those in the
+// octree themselves. A run without any goes to libdot in one call.
+
+bool IsDegenerateLine(const dotCoord* a, const dotCoord* b) { return a->point == b->point; }
+
+bool IsDegenerateTriangle(const dotCoord* a, const dotCoord* b, const dotCoord* c) {
+  return a->point == b->point || b->point == c->point || c->point == a->point;
+}
+
+void AddTriangle(dotOctree* octree, dotGroup* group, dotCoord* a, dotCoord* b, dotCoord* c) {
+  if (IsDegenerateTriangle(a, b, c)) {
+    ++octree->refusedTriangles;
+    return;
+  }
+  dotGroupAddTriangle(octree, group, a, b, c);
+}
+
+void AddLine(dotOctree* octree, dotGroup* group, dotCoord* a, dotCoord* b) {
+  if (IsDegenerateLine(a, b)) {
+    ++octree->refusedLines;
+    return;
+  }
+  dotGroupAddLine(octree, group, a, b);
+}
+
+// Vertices 0 1 2 3 3 4 4 5 6 give the strips 0 1 2 3 and 4 5 6 and four refused triangles.
+void AddTristrip(dotOctree* octree, dotGroup* group, const std::vector<dotCoord*>& v) {
+  const size_t triangles = v.size() < 3 ? 0 : v.size() - 2;
+  auto degenerate = [&](size_t k) { return IsDegenerateTriangle(v[k], v[k + 1], v[k + 2]); };
+  size_t k = 0;
+  while (k < triangles) {
+    if (degenerate(k)) {
+      ++octree->refusedTriangles;
+      ++k;
+      continue;
+    }
+    // Every second triangle of a strip is turned over, counted from the strip's start. A piece
+    // that began at an odd triangle would have the wrong winding, so that triangle becomes a
+    // strip of its own, with the corners it has in the undivided strip.
+    if (k % 2 == 1) {
+      dotCoord* const turned[3] = {v[k], v[k + 2], v[k + 1]};
+      dotGroupAddTristrip(octree, group, 3, turned);
+      ++k;
+      continue;
+    }
+    size_t end = k + 1;
+    while (end < triangles && !degenerate(end)) ++end;
+    // Triangles k to end - 1 take two vertices more than there are triangles.
+    dotGroupAddTristrip(octree, group, int32_t(end - k + 2), v.data() + k);
+    k = end;
+  }
+}
+
+// Changes `v`: each piece needs the hub in front of its rim vertices.
+void AddTrifan(dotOctree* octree, dotGroup* group, std::vector<dotCoord*>& v) {
+  const size_t triangles = v.size() < 3 ? 0 : v.size() - 2;
+  auto degenerate = [&](size_t k) { return IsDegenerateTriangle(v[0], v[k + 1], v[k + 2]); };
+  size_t k = 0;
+  while (k < triangles) {
+    if (degenerate(k)) {
+      ++octree->refusedTriangles;
+      ++k;
+      continue;
+    }
+    size_t end = k + 1;
+    while (end < triangles && !degenerate(end)) ++end;
+    // No triangle from k on uses v[k] as a rim vertex, so its place is free for the hub.
+    v[k] = v[0];
+    dotGroupAddTrifan(octree, group, int32_t(end - k + 2), v.data() + k);
+    k = end;
+  }
+}
+
+void AddPolyline(dotOctree* octree, dotGroup* group, const std::vector<dotCoord*>& v) {
+  std::vector<dotCoord*> piece;
+  piece.reserve(v.size());
+  auto flush = [&] {
+    if (piece.size() > 1) dotGroupAddPolyline(octree, group, int32_t(piece.size()), piece.data());
+    piece.clear();
+  };
+  for (dotCoord* c : v) {
+    if (!piece.empty() && IsDegenerateLine(piece.back(), c)) {
+      ++octree->refusedLines;
+      // The same vertex again is left out and the polyline goes on. Another vertex of the same
+      // point differs in normal or colour, so the next segment has to start from that one.
+      if (piece.back() == c) continue;
+      flush();
+    }
+    piece.push_back(c);
+  }
+  flush();
 }
 
 bool ReadPrimitive(Reader* r, dotGroup* group, dhnTag& tag) {
@@ -360,11 +458,11 @@
         // accepted.
         if (n > 0xFFFFFFFFu - extra || !ReadVertices(r, tag, &base, n + extra, &v)) return DataFail(tag);
         if (tag.id == 64)
-          dotGroupAddTrifan(octree, group, int32_t(v.size()), v.data());
+          AddTrifan(octree, group, v);
         else if (tag.id == 65)
-          dotGroupAddTristrip(octree, group, int32_t(v.size()), v.data());
+          AddTristrip(octree, group, v);
         else
-          dotGroupAddPolyline(octree, group, int32_t(v.size()), v.data());
+          AddPolyline(octree, group, v);
       }
       break;
     case 66:
@@ -376,9 +474,9 @@
       for (uint32_t i = 0; i < runs; ++i) {
         if (!ReadVertices(r, tag, &base, per, &v)) return false;
         if (per == 3)
-          dotGroupAddTriangle(octree, group, v[0], v[1], v[2]);
+          AddTriangle(octree, group, v[0], v[1], v[2]);
         else
-          dotGroupAddLine(octree, group, v[0], v[1]);
+          AddLine(octree, group, v[0], v[1]);
       }
       break;
     }
@@ -432,7 +530,8 @@
 bool ReadPrimitives(Reader* r, dhnCursor* c, dhnTag& tag, dotGroup* group, const char* where) {
   return ReadSubTags(c, "Failed to read tag in triangle list\n", [&](dhnTag& sub) -> bool {
     // 64 to 66 are triangle primitives, 67 and 68 lines. A kind that does not suit the parent tag
-    // is only warned about and is still added to the group.
+    // is only warned about and is still added to the group, without its degenerate elements like
+    // any other.
     if (sub.id < 64 || sub.id > 68) return SkipUnknown(c, sub, where);
     const bool triangles = sub.id <= 66;
     if (tag.id == 37 && triangles) dpgWarning(1, "Got triangles in a wireframe\n");
@@ -482,7 +581,7 @@
       dotOctreeAddPolyform(r->shape->octree, polyform);
       dglEdgeSetPolyform(edge, polyform);
       dotGroup* group = NewPolyformGroup(r, polyform, dotWireframeAppearance, 0);
-      dotGroupAddPolyline(r->shape->octree, group, int32_t(v.size()), v.data());
+      AddPolyline(r->shape->octree, group, v);
     }
   }
   dhnTagCheckExtra(&tag, 15);
